The shipped editor test mishandles an editor that does not stay up. If the process ends on its own, the test still waits out the full eight seconds and blames a hook's Exit command even when the editor crashed. It then sends SIGKILL to a process id that has already been reaped and may belong to another process by then. The test should notice an early end promptly, report how the editor ended, and signal the editor only while that id is still its own. It should also fail if something other than the final kill ends the editor.

The test starts the editor, sleeps for a fixed eight seconds and then calls `waitpid` once with `WNOHANG`, expecting 0, which means the child is still running. That is right as long as the editor behaves. The trouble is what follows when it does not: `waitpid` then returns the process id and reaps the child, `EXPECT_EQ` records a failure without leaving the test, and execution continues to an unconditional `::kill(editor, SIGKILL)`. Once the child is reaped, the system may give its id to an unrelated process, so the test can kill something it never started. This is unlikely on a quiet machine, but wrong.

Take an editor that exits with code 0 one second after the start. Today the test sleeps for the other seven seconds, fails, signals the stale id and calls `WaitForExit`. There `waitpid` returns -1 because no such child is left, the loop ends, and the result is 0, which the test ignores. The failure text says that the Exit command of a hook ran, which is at least possible in this case. For an editor that dies of signal 11 the text is exactly the same, although `status` holds the real cause and is never read.

There is also a gap at the end. Between the single `waitpid` and the kill, the test reads the output file and looks for the recovery copy. An editor that exits in that interval becomes a zombie, the kill has no effect on it, and its own exit code is dropped. `WaitForExit` already reports 128 plus the signal number for a killed process, so comparing its result with `128 + SIGKILL`, which is 137, closes the gap without new machinery.

For the wait itself I want a small helper that polls until the limit and says whether the child ended, leaving the wait status with the caller. `WaitForExit` looks close, but it does not fit: it kills the process when the limit passes, whereas here reaching the limit is the good outcome and the remaining checks should run while the editor is alive. Keeping the fixed sleep and only guarding the kill would cure the stale signal, but a dead editor would still cost the full eight seconds. The helper polls every 20 milliseconds, the same step that `WaitForExit` uses.

The boolean result then drives everything else. With the exit at one second, the helper returns true shortly afterwards, the message says that the editor exited with code 0, and no signal is sent. With signal 11 it says that the editor was killed by signal 11. An editor that stays up makes the helper return false after eight seconds; it is then killed, and `WaitForExit` should give 137. The error output stays in the message, since it is the best clue in a crash.

Some details need care. The limit has to remain eight seconds, because the comment justifies it by slow starts under the sanitizers and by the time a hook needs to act. If `waitpid` itself fails with -1, the helper treats the child as gone, so the test still fails, as it does now, and sends no signal. The status then stays 0 and the text would report exit code 0, which is imprecise, but I accept that for a child that this test has just started. The checks on the output and on `1.QR604` stay as they are and still run after an early end.

What the test pins down for a healthy editor is therefore stricter in one respect: it must be running after eight seconds, and SIGKILL must be what ends it. SIGKILL cannot be caught, so a correct editor has no way to return another code once it is signalled. The helpers need `<chrono>` and `<string>`, which I include directly, and no other file has to change.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/TonvelaProcess.h"
@@ -25,6 +27,23 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Whether `pid` ends by itself within `limit`; `status` is then its wait status. It is
+// reaped in that case, so its id must not be signalled afterwards.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// How a process with the wait status `status` ended, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ShippedEditor, IgnoresTheTestHooksVariables) {
@@ -46,14 +65,18 @@
         "TONVELA_AUTOSAVE_INTERVAL_MS=10"};
     const pid_t editor = testing::StartTonvela(dir, {}, env, (dir / "out").string(), (dir / "err").string());
     ASSERT_GT(editor, 0);
+    int status = 0;
     // Long enough for a start under the sanitizers and for any hook to have acted.
-    std::this_thread::sleep_for(8s);
-    int status = 0;
-    EXPECT_EQ(::waitpid(editor, &status, WNOHANG), 0) << "the Exit command of a hook ran: " << ReadText(dir / "err");
+    const bool ended = EndsWithin(editor, 8s, status);
+    EXPECT_FALSE(ended) << "the Exit command of a hook ran or the editor crashed: it " << DescribeEnd(status) << ": "
+                        << ReadText(dir / "err");
     EXPECT_EQ(ReadText(dir / "out"), "") << "windows were traced";
     EXPECT_TRUE(fs::exists(session / "1.QR604")) << "the offer was answered without the user";
-    ::kill(editor, SIGKILL);
-    testing::WaitForExit(editor, 30s);
+    if (!ended) {
+        // Not reaped yet, so the id is still the editor's.
+        ::kill(editor, SIGKILL);
+        EXPECT_EQ(testing::WaitForExit(editor, 30s), 128 + SIGKILL) << "something else than the kill ended the editor";
+    }
     fs::remove_all(dir);
 }
 
